The scheduling test for non-triggering inputs does not test one. NonTriggeringInputOrdersToo gives its reader an ordinary input, which asks for a run whenever it is set, so a dispatcher that ignored non-triggering connections when ordering blocks would still pass. Make that test use an input that really does not trigger. Also cover what such an input means for scheduling: setting it runs nothing, a block that also has a triggering input still waits for both producers, and cycles or self-connections made through it are ordered as documented and come to rest. Existing checks must stay.

NonTriggeringInputOrdersToo claims more than it proves. Its comment describes a reader that looks at its input only when something else runs it, yet the reader comes from add("reader"), which leads to the Node constructor. That constructor builds each input as an InPort<int> from a name and a Datatype only. InPort takes a third argument, triggers_run, which defaults to true, so the reader's input is an ordinary triggering one.

The consequence is a gap in what the test can catch. The dispatcher header states that a block comes after the blocks whose outputs it reads, through any input, triggering or not. Suppose the ranking looked only at triggering connections. The test would still pass, because its single connection is a triggering one, and the rule in the test's name would be broken without any sign of it here.

The present values show this. With both blocks scheduled, the log is "producer:0" then "reader:1", and the ranking gets there through a triggering connection. Once the input is really non-triggering, the expected log is the same two entries, but a ranking that skipped such connections would put the reader first, since it is added first, and give "reader:0" then "producer:0". The expected log can stay exactly as it is; the setup is what has to change.

The cause is that Node has no way to ask for a non-triggering input, so the fix starts there. I give the constructor a further count, passive, which says how many of the last inputs are made with triggers_run false. The fixture's add passes it on. Both default to 0, so every existing call builds the same ports as before.

A plain bool for the whole node would be shorter, but it could not describe a block with one triggering and one non-triggering input. That mix is a natural use of such an input: something regular runs the block, and a slower value is read on the side. A separate Node subclass would duplicate the constructor for a single flag. Counting from the end keeps input 0 as the triggering one in the mixed case, which reads naturally next to connect's input argument.

In the repaired test I also assert that reader.in(0).triggers_run() is false. The original mistake was a setup that did not match its description, and nothing in the log reveals it. With the assertion, a later change to the helper that lost the flag would fail at that line instead of quietly restoring the weak test. I also check the reader's output: the producer has no inputs and publishes 1, so the reader publishes 2, which confirms that it read the value of this round.

Ordering is only half of what the flag means; the other half is that setting the input asks for no run. A new test schedules only the producer and expects a log of just "producer:0", with the reader not pending and the dispatcher idle. It then schedules the reader and expects "reader:1" and an output of 2. The value published earlier is therefore not lost; it is simply seen in the next run that something else asks for.

The mixed case joins the two halves. The block mix is added before tick and level, with tick on its triggering input and level on the other. Scheduling level alone must give only "level:0". Scheduling level and tick together must give "tick:0", "level:0", "mix:2", with mix publishing 3. If the connection from level did not count for the order, mix could run straight after tick and before level, and the log would show it.

Cycles need more care, because not every arrangement tells a right ranking from a wrong one. If the non-triggering connection runs from b back to a, cutting the cycle at a removes that very connection, and a ranking that ignored it would produce the same order. I therefore put the non-triggering input on b, fed by a, and let b's output trigger a. The block a is added first, so the documented cut puts it before b, while a ranking that ignored the connection would put b before a.

With both blocks scheduled, the expected sequence is "a:0", "b:1", "a:1". First a publishes 1, then b reads it and publishes 2, which makes a pending again. As a ranks lower than b, its second run comes in the next pass of the same round, and it publishes 3. That value lands on b's non-triggering input, so nothing further is pending and the round ends. A ranking that skipped the connection would begin with "b:0" instead.

This also contrasts with the test just before it, where x and y trigger each other and the dispatcher is still pending after its allowance of passes. Checking that has_pending() is false at the end therefore says something real: one non-triggering input in the loop is enough to bring it to rest. I check b's pending state separately, since b is the block holding a value it has not yet read.

The smallest cycle is a block reading its own output. With a triggering input it runs again in the same round, as the existing test for that case expects. With a non-triggering input, one request must give one run, "a:0", and then rest. A second request gives "a:1" and an output of 2, because an output set during a run counts as new to the next run. This node needs no limit on how often it publishes, since publishing no longer makes it pending.

All of these expectations come from the scheduling notes in the dispatcher header and the comments on input ports. None depends on how the dispatcher stores its ranks. I avoid asserting anything about a non-triggering input that has been read and not set again, because that is about clearing triggers rather than scheduling.

The comments need to follow. The one on Node has to say what passive does, and the summary at the top of the file should mention inputs that order a block without running it. The comment in the repaired test speaks of the reader's own port firing, although the test uses schedule(), so I reword it to describe a run asked for by other means. No check is dropped, and only tests and their helpers are touched.

@@ -1,6 +1,7 @@
 // Scheduling order of the dispatcher: dependency order whatever the order blocks were
 // added in, one run per round for a block fed from several producers, cycles cut where
-// documented, and runs posted from a block coming in the next round.
+// documented, inputs that do not trigger ordering their block without running it, and
+// runs posted from a block coming in the next round.
 
 #include <gtest/gtest.h>
 
@@ -27,14 +28,16 @@
 using Vistrel::runtime::Loop;
 
 // Publishes, on each run, one more than the sum of its inputs; notes each run in `log`
-// with how many inputs it saw triggered, and "!" when its event port was.
+// with how many inputs it saw triggered, and "!" when its event port was. The last
+// `passive` of its inputs do not trigger: a new value there asks for no run.
 class Node : public Block {
   public:
-    Node(std::string name, std::vector<std::string>& log, int inputs = 1)
+    Node(std::string name, std::vector<std::string>& log, int inputs = 1, int passive = 0)
         : Block(std::move(name), BlockConfiguration{}), log_(log) {
         for (int k = 0; k < inputs; ++k) {
-            in_.push_back(
-                add_inport(std::make_unique<InPort<int>>("in" + std::to_string(k), Datatype("i"))));
+            const bool triggers_run = k < inputs - passive;
+            in_.push_back(add_inport(std::make_unique<InPort<int>>(
+                "in" + std::to_string(k), Datatype("i"), triggers_run)));
         }
         out_ = add_outport(std::make_unique<OutPort<int>>("out", Datatype("i")));
         poke_ = make_eventport("poke");
@@ -81,8 +84,8 @@
 
 class SchedulingTest : public ::testing::Test {
   protected:
-    Node& add(const std::string& name, int inputs = 1) {
-        nodes_.push_back(std::make_unique<Node>(name, log_, inputs));
+    Node& add(const std::string& name, int inputs = 1, int passive = 0) {
+        nodes_.push_back(std::make_unique<Node>(name, log_, inputs, passive));
         dispatcher_.add(*nodes_.back());
         return *nodes_.back();
     }
@@ -132,15 +135,51 @@
 }
 
 TEST_F(SchedulingTest, NonTriggeringInputOrdersToo) {
-    // The reader only looks at its input when its own port fires, and then must see the
-    // value of this round: it runs after the producer although it was added first.
-    Node& reader = add("reader");
+    // The reader only looks at its input in runs asked for by other means, and then must
+    // see the value of this round: it runs after the producer although it was added first.
+    Node& reader = add("reader", 1, 1);
     Node& producer = add("producer", 0);
     connect(producer, reader);
+    ASSERT_FALSE(reader.in(0).triggers_run());
     dispatcher_.schedule(reader);
     dispatcher_.schedule(producer);
     dispatcher_.run_pending();
     EXPECT_EQ(log_, (std::vector<std::string>{"producer:0", "reader:1"}));
+    EXPECT_EQ(reader.out().get(), 2);
+}
+
+TEST_F(SchedulingTest, NonTriggeringInputAsksForNoRunButKeepsItsValueForTheNext) {
+    Node& producer = add("producer", 0);
+    Node& reader = add("reader", 1, 1);
+    connect(producer, reader);
+    dispatcher_.schedule(producer);
+    dispatcher_.run_pending();
+    EXPECT_EQ(log_, (std::vector<std::string>{"producer:0"}));
+    EXPECT_FALSE(dispatcher_.is_pending(reader));
+    EXPECT_FALSE(dispatcher_.has_pending());
+    dispatcher_.schedule(reader);
+    dispatcher_.run_pending();
+    EXPECT_EQ(log_, (std::vector<std::string>{"producer:0", "reader:1"}));
+    EXPECT_EQ(reader.out().get(), 2);
+}
+
+TEST_F(SchedulingTest, BlockRunByOneInputWaitsForTheProducerOfItsNonTriggeringOne) {
+    // Only tick runs mix; level still comes before it when both are pending.
+    Node& mix = add("mix", 2, 1);
+    Node& tick = add("tick", 0);
+    Node& level = add("level", 0);
+    connect(tick, mix, 0);
+    connect(level, mix, 1);
+    dispatcher_.schedule(level);
+    dispatcher_.run_pending();
+    EXPECT_EQ(log_, (std::vector<std::string>{"level:0"}));
+    log_.clear();
+    dispatcher_.schedule(level);
+    dispatcher_.schedule(tick);
+    dispatcher_.run_pending();
+    EXPECT_EQ(log_, (std::vector<std::string>{"tick:0", "level:0", "mix:2"}));
+    EXPECT_EQ(mix.out().get(), 3);
+    EXPECT_FALSE(dispatcher_.has_pending());
 }
 
 TEST_F(SchedulingTest, CycleIsCutAtItsFirstAddedBlockAndGoesOnInLaterPasses) {
@@ -179,6 +218,22 @@
     EXPECT_FALSE(dispatcher_.has_pending());
 }
 
+// Through an input that does not trigger, its own output does not make it pending: it runs
+// once per request, and finds what it published in the run asked for next.
+TEST_F(SchedulingTest, BlockFeedingItselfWithoutTriggeringRunsOncePerRequest) {
+    Node& a = add("a", 1, 1);
+    connect(a, a);
+    dispatcher_.schedule(a);
+    loop_.iterate(0ms);
+    EXPECT_EQ(log_, (std::vector<std::string>{"a:0"}));
+    EXPECT_FALSE(dispatcher_.has_pending());
+    dispatcher_.schedule(a);
+    loop_.iterate(0ms);
+    EXPECT_EQ(log_, (std::vector<std::string>{"a:0", "a:1"}));
+    EXPECT_EQ(a.out().get(), 2);
+    EXPECT_FALSE(dispatcher_.has_pending());
+}
+
 // A cycle that keeps setting outputs gets (number of blocks + 1) passes a round, no more.
 TEST_F(SchedulingTest, CycleGetsExactlyItsPassesPerRound) {
     Node& x = add("x");
@@ -192,6 +247,23 @@
     log_.clear();
     loop_.iterate(0ms);
     EXPECT_EQ(log_.size(), 6u);
+}
+
+// The connection a -> b triggers nothing but closes the cycle all the same: it is cut at a,
+// added first, so a runs before b. The cycle comes to rest, as a's output does not run b.
+TEST_F(SchedulingTest, CycleThroughANonTriggeringInputIsCutAlikeAndComesToRest) {
+    Node& a = add("a");
+    Node& b = add("b", 1, 1);
+    connect(a, b);
+    connect(b, a);
+    dispatcher_.schedule(b);
+    dispatcher_.schedule(a);
+    loop_.iterate(0ms);
+    EXPECT_EQ(log_, (std::vector<std::string>{"a:0", "b:1", "a:1"}));
+    EXPECT_EQ(b.out().get(), 2);
+    EXPECT_EQ(a.out().get(), 3);
+    EXPECT_FALSE(dispatcher_.is_pending(b));
+    EXPECT_FALSE(dispatcher_.has_pending());
 }
 
 // A block that reads its own output is a cycle of one: cutting it must not move the block
